The car's sounds and the player handler fields they fill are matched only by position in two separate lists. A sound added without a field compiles, then writes through a pointer past the end of a list. Such a mistake should fail the build, with the car's present sounds unchanged.

BuildCar keeps two parallel arrays: kSounds, with twelve rows of name, length and loop flag, and slots, with twelve pointers to AudioSource fields of the handler. The loop runs to std::size(kSounds) and assigns *slots[i], so it trusts that both arrays have the same length and order. Neither is checked, and the compiler accepts any mismatch.

Suppose someone adds a thirteenth row {"horn", 1, false} to kSounds and forgets slots. At i = 12 the loop reads slots[12], one past the end, and assigns through whatever it finds there, which is undefined behaviour. Swapping the carHit and carStart rows in kSounds alone is quieter: the handler's carHit field receives the carStart sound, and nothing reports it.

A static_assert comparing the two sizes would catch the first mistake but not the second, because the lengths still agree after a swap. I prefer to put the field pointer into Sound itself, so that a row carries its own destination and can move freely. I make it the first member on purpose. As the last member it could be left out, and aggregate initialisation would silently make it null. As the first, a row such as {"horn", 1, false} tries to initialise a Ref<AudioSource>* from a string literal, and the compiler rejects it at that row. The loop then walks a single array and has no second length to overrun.

The table can no longer be static, since its pointers belong to the handler of the car being built; a static table would keep pointing at the first car's fields. Rebuilding twelve small rows per car costs next to nothing. MakeSound reads its values by member name, so the extra member does not affect it. Names, lengths, loop flags and creation order stay as they are. A test can build a car and check that each of the twelve fields holds a source on the object of the matching name. A handler field that has no row at all still stays unassigned, as it does today.

@@ -50,6 +50,8 @@
 const Color kPaint(0.82f, 0.1f, 0.08f, 1), kNetworkPaint(0.92f, 0.92f, 0.92f, 1);
 
 struct Sound {
+  // The handler's field the sound goes to. It comes first so that a row without it does not compile.
+  Ref<AudioSource>* slot;
   const char* name;
   float seconds;
   bool loop;
@@ -180,17 +182,16 @@
   ph->damageSmoke2 = MakeEffect(car, "DamageSmoke2", {0, 0.8f, 1.8f});
   ph->boostEffect = MakeEffect(car, "BoostEffect", {0, 0.3f, -2.3f});
 
-  static const Sound kSounds[] = {{"carHit", 1, false},        {"carStart", 1.5f, false},
-                                  {"lowestFuel", 2, true},     {"roadSide", 1, true},
-                                  {"healthAlarm", 2, false},   {"explosionCar", 3, false},
-                                  {"carBoost", 4, true},       {"boostFull", 1, false},
-                                  {"oraniumCollect", 1, false}, {"fuelCollect", 1, false},
-                                  {"boostCollect", 1, false},  {"barrelExplosion", 2, false}};
-  Ref<AudioSource>* slots[] = {&ph->carHit,       &ph->carStart,       &ph->lowestFuel,   &ph->roadSide,
-                               &ph->healthAlarm,  &ph->explosionCar,   &ph->carBoost,     &ph->boostFull,
-                               &ph->oraniumCollect, &ph->fuelCollect,  &ph->boostCollect, &ph->barrelExplosion};
+  // Not static: the rows point into this car's handler.
+  const Sound soundTable[] = {
+      {&ph->carHit, "carHit", 1, false},                 {&ph->carStart, "carStart", 1.5f, false},
+      {&ph->lowestFuel, "lowestFuel", 2, true},          {&ph->roadSide, "roadSide", 1, true},
+      {&ph->healthAlarm, "healthAlarm", 2, false},       {&ph->explosionCar, "explosionCar", 3, false},
+      {&ph->carBoost, "carBoost", 4, true},              {&ph->boostFull, "boostFull", 1, false},
+      {&ph->oraniumCollect, "oraniumCollect", 1, false}, {&ph->fuelCollect, "fuelCollect", 1, false},
+      {&ph->boostCollect, "boostCollect", 1, false},     {&ph->barrelExplosion, "barrelExplosion", 2, false}};
   GameObject* sounds = Child(car, "Sounds");
-  for (size_t i = 0; i < std::size(kSounds); ++i) *slots[i] = MakeSound(*sounds, kSounds[i]);
+  for (const Sound& s : soundTable) *s.slot = MakeSound(*sounds, s);
 
   AddCarEffects(car, networked);  // side spray, player colours
 
